The code that lays out the day table is more roundabout than it needs to be: the column gap is a special case, the rule takes a second pass over the widths, and the same layout arguments are repeated. Simplify it so it is easier to change safely, with identical output.

`lineOf` grows a single `QString` and has to ask `column > 0` on each pass, only to decide whether the `BetweenColumns` blanks go in front of the padded cell. That is a join written by hand. In `aligned`, one loop computes each `width` and pushes it to `widths`, and then a second loop goes over `widths` again just to make the dashes for `rules`. After that, `lineOf` is called for the captions, the rule and each row, every time with the same `widths, table.toTheRight` pair. None of this gives wrong results, but a change to how a line is laid out would have to be repeated in three calls.

I collect the padded cells in a `QStringList` and let `join` put the gap between them, which removes the condition. The dashes can be made where `width` is already known, so `rules` is filled in the measuring loop. A small local lambda in `aligned` binds the widths and the alignment flags, and the three calls then differ only in their cells. I considered a struct pairing a column's width with its flag, but `DayTable` holds the flags as their own vector, so that would add a type and a copying step for little gain. I also keep the rule going through `lineOf` instead of joining it separately, because a column of width 0 at the end would otherwise leave the gap as trailing blanks.

Take a left-aligned column of width 3 and a right-aligned one of width 5. The cells "Mo" and "8" give "Mo", seven blanks and "8" under the present lines: one blank of padding, two of gap and four of padding. The joined version puts the same pieces in the same order, and the rule is still "---  -----". With an empty second cell, both versions end as plain "Mo", since the trimming after the loop stays.

The edge case to watch is an empty padded cell, which occurs when a column has width 0. `join` still puts a separator around an empty entry, just as the present condition does, so later columns do not shift. The tour steps call `aligned` and join its lines with newlines, so the texts have to match exactly. A test should pin down one table with both alignments, an empty last cell and a zero-width column in the middle.

@@ -50,7 +50,7 @@
 
 QString lineOf(const QStringList& cells, const std::vector<int>& widths,
                const std::vector<bool>& toTheRight) {
-    QString line;
+    QStringList padded;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const auto place = static_cast<std::size_t>(column);
         const QString& cell = cells.at(column);
@@ -58,10 +58,9 @@
         // column's largest caption or cell; a width of 5 and a cell of two wide characters (4
         // places) leaves one blank.
         const QString blanks(widths[place] - placesOf(cell), u' ');
-        if (column > 0)
-            line += QString(BetweenColumns, u' ');
-        line += toTheRight[place] ? blanks + cell : cell + blanks;
+        padded << (toTheRight[place] ? blanks + cell : cell + blanks);
     }
+    QString line = padded.join(QString(BetweenColumns, u' '));
     // Padding of a left-aligned last column, or an empty cell at the end, leaves blanks that are
     // cut here.
     while (line.endsWith(u' '))
@@ -103,6 +102,7 @@
 
 QStringList aligned(const DayTable& table) {
     std::vector<int> widths;
+    QStringList rules;
     // The captions decide the columns, so every row needs at least that many cells, as
     // row.at(column) is used.
     for (qsizetype column = 0; column < table.captions.size(); ++column) {
@@ -110,16 +110,16 @@
         for (const QStringList& row : table.rows)
             width = std::max(width, placesOf(row.at(column)));
         widths.push_back(width);
+        rules << QString(width, u'-');
     }
-    QStringList rules;
-    for (const int width : widths)
-        rules << QString(width, u'-');
+    const auto laidOut = [&widths, &table](const QStringList& cells) {
+        return lineOf(cells, widths, table.toTheRight);
+    };
 
     // The rule is a full-width run of dashes, so it comes out the same for either alignment.
-    QStringList lines{lineOf(table.captions, widths, table.toTheRight),
-                      lineOf(rules, widths, table.toTheRight)};
+    QStringList lines{laidOut(table.captions), laidOut(rules)};
     for (const QStringList& row : table.rows)
-        lines << lineOf(row, widths, table.toTheRight);
+        lines << laidOut(row);
     return lines;
 }
 
